The conditioner tests say that every call fails on a conditioner that has not begun, but they check that claim for tick alone. They also leave cancel out completely, although a cancelled stroke must take no more input and must not leak into the stroke that follows. Please cover push, tick and end on a conditioner that has not begun and on one whose stroke was cancelled midway. Also check that a new stroke on the same object starts clean after a cancel. Otherwise leftover samples could distort the user's next line unnoticed. The conditioner itself should not change.

The last lines of the still-mouse test create an `idle` conditioner, call `idle.tick(0, x)` and expect false. The comment above them reads "Not begun: every call fails", which is a wider claim than the single check supports. If `push` or `end` started to accept calls without a stroke, that test would still pass. The comment at the top of the tests describes the same limited scope: it speaks of begin, push or tick, and end, and does not mention `cancel`.

The `cancel` call deserves a test because of how little it does. In the class declaration it only sets `active_` to false, so the raw samples, the fixed points and the count of reported points all stay in the object. Two properties therefore depend on other code. The calls that take a `Writer` have to respect `active_`, and `begin` has to reset the rest of the state. I expect the implementation does both, but that still has to be confirmed by running the new checks.

An unstarted conditioner and a cancelled one should behave the same from outside, so I want one helper that states the rule once: `push`, `tick` and `end` all return false. The alternative is to add two more expectations beside `idle.tick` and repeat all three in the cancel test, but then the two lists could drift apart. The helper takes the time as a parameter, so the idle case keeps its existing `tick` at time 0 and the cancelled case can use a time that continues its own stroke. It passes `push` a complete x, y, t triple, so that an incomplete batch cannot be the reason for the refusal.

For the cancel case, the state at the moment of cancelling matters. Cancelling directly after `begin` would leave almost nothing behind, and a faulty reset could go unnoticed. I therefore push five points, 2 units and 8 ms apart, with a lookahead of 3. The class description says that a sample is fixed once that many later samples are known, so the first two moved points have enough successors and the last three do not. The test asserts that both the fixed list and the tail are non-empty, which guarantees that the cancelled stroke leaves both kinds of state behind.

The next stroke begins on the same object at (50, 40) and time 2000, far from the first one, and receives the single point (52, 40) at 2008. A clean start gives an empty fixed list, a tail of exactly (52, 40) and a wake of 24. That is the wake the still-mouse test already expects when one point arrives 8 ms after the press. Ending the stroke must then report one fixed point, which is two floats, and 2 samples: the press point and the moved point.

A concrete fault shows what this gains. Suppose `begin` stopped clearing the raw samples. The cancelled stroke would leave its press point and five moved points, so the second stroke would end with 8 samples instead of 2, and the sample count check would fail. Similarly, if `push` ignored `active_`, the current idle check would still pass because it only calls `tick`, whereas the new one would see true where it expects false.

I deliberately leave some things out of the assertions. Nothing in the class declaration says what a refused call leaves in its `Writer`, so I check only the return value and do not decode that buffer. Whether a conditioner also refuses calls after a normal `end` is probably true, but the declaration does not state it, so I do not assert it here. The exact position of the point fixed by `end` is also left alone, because smoothing next to the press point is a separate subject.

The opening comment has to change along with the tests. It says that the buffer of each call is decoded, which would no longer hold once some calls are expected to be refused. It should name `cancel`, limit the decoding to accepted calls and say that a refused call is judged by its returned false. The comment about the unstarted conditioner can stay as it is, because the checks below it then match what it says.

@@ -1,6 +1,8 @@
 /*
- * Drives InkConditioner through its begin, push or tick, and end calls, and decodes the byte
- * buffer that each call writes through a Writer. Each push or tick answer is read as fixed points,
+ * Drives InkConditioner through its begin, push or tick, end and cancel calls, and decodes the
+ * byte buffer that each accepted push, tick or end writes through a Writer. Calls on a conditioner
+ * that has not begun, or whose stroke was cancelled, must be refused, and for those only the
+ * returned false is checked. Each accepted push or tick answer is read as fixed points,
  * their times, the still-open tail and a wake time. The end answer adds settled points, sample
  * counts and three further counts. Both readers expect each buffer to be consumed exactly to its
  * end, so a field added or reordered on the writing side fails these tests.
@@ -53,6 +55,16 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.atEnd());
   return f;
+}
+
+// Without an open stroke push, tick and end must all return false. The batch is one whole x, y, t
+// triple, so its shape cannot be the reason for the refusal.
+void expectRefused(InkConditioner& c, double now) {
+  const std::vector<double> one{2, 0, now};
+  Writer p, k, e;
+  EXPECT_FALSE(c.push(one, now, p));
+  EXPECT_FALSE(c.tick(now, k));
+  EXPECT_FALSE(c.end(now, 0.18, e));
 }
 
 TEST(InkConditioner, MeltsAStaircaseIntoItsLineAndSettlesEveryPoint) {
@@ -142,8 +154,37 @@
   EXPECT_LT(v.wake, 0);
   // Not begun: every call fails.
   InkConditioner idle;
-  Writer x;
-  EXPECT_FALSE(idle.tick(0, x));
+  expectRefused(idle, 0);
+}
+
+TEST(InkConditioner, ACancelledStrokeIsRefusedAndLeavesNothingToTheNext) {
+  InkConditioner c;
+  c.begin(1, 1, 0, 0, 1000, 3);
+  // Five points with a lookahead of 3: the stroke holds fixed points and an open tail when it is
+  // cancelled, so both kinds of state could leak.
+  std::vector<double> raw;
+  for (int i = 1; i <= 5; ++i) raw.insert(raw.end(), {i * 2.0, 0, 1000 + i * 8.0});
+  Writer w;
+  ASSERT_TRUE(c.push(raw, 1040, w));
+  auto u = readUpdate(w);
+  EXPECT_FALSE(u.fixed.empty());
+  EXPECT_FALSE(u.tail.empty());
+  c.cancel();
+  expectRefused(c, 1048);
+  // The next stroke on the same object knows only its own press point and its one moved point.
+  c.begin(1, 1, 50, 40, 2000, 3);
+  const std::vector<double> one{52, 40, 2008};
+  Writer next;
+  ASSERT_TRUE(c.push(one, 2008, next));
+  auto v = readUpdate(next);
+  EXPECT_TRUE(v.fixed.empty());
+  EXPECT_EQ(v.tail, (std::vector<float>{52, 40}));
+  EXPECT_NEAR(v.wake, 24, 1e-9);
+  Writer e;
+  ASSERT_TRUE(c.end(2008, 0.18, e));
+  auto f = readFinal(e);
+  EXPECT_EQ(f.fixed.size(), 2u);
+  EXPECT_EQ(f.samples, 2u);
 }
 
 }  // namespace
